The list box tests mostly look at one column or one cell after a removal, a sort or an edit. A list that lost the other cells of a row, or changed a cell nobody meant to change, could still pass them. I want these tests to check the full contents of the list in the visible columns, both as callers read them and as the view is given them. Please also cover rows of uneven length, text stored beyond the columns, sorting by a second column, and edits opened directly by the program. No existing check may become weaker.

The list box is a multi-column widget, but the tests inspect it mostly one cell at a time or through a helper named Column, which reads a single column through Cell. The removal test fills five rows of one cell each and compares column 0. The editing tests compare only the cell that was edited. Each check is correct in itself, yet together they say little about the cells next to the one being looked at.

Two kinds of fault can hide there. The first is a row operation that treats the first column properly and leaves the others behind. The second is a write that reaches its target and also reaches a neighbour. In ClickOpensEditorAndReturnStoresTheTyping the only content check after Return is that cell (1, 2) holds "Go 5". If the same text also landed in (1, 1), that check would still succeed.

The text sort check has a similar limit. It stores a key in column 1 and a running number in column 0, and then compares only the numbers. That proves the order, but it does not prove that each number still has its own key beside it. The custom comparison test is better, because it reads both of its columns, but it does so in two separate comparisons through Cell and never asks the model.

The model matters because the view reads it, as the comment in the removal test already says. That test compares the model's row count, and HandlerMayRewriteTheCellAndUnchangedTextStillReports compares one cell through the model as well. I want that agreement checked whenever the contents are checked, without each test having to remember it.

So I replace Column with a counterpart of Fill, called Rows. It returns one string per row with the cells joined by '|', in the same notation that the tests use for filling. While it reads each cell through Cell, it expects the model to give the same text at that index, and it also compares the row and column counts. Expected contents can then be written the way they were put in, which keeps a failing comparison easy to read.

I considered adding more Cell expectations to each test. That is longer, and it is easy to forget one cell, which is the weakness I am trying to remove. Keeping Column and calling it once per column has the same drawback and still leaves the model out. A separate function for the model would work, but every caller would have to call both, so one function that does both is simpler.

Rows walks the visible columns, so a short row shows its missing cells as empty places. With three columns, a row filled from "b" reads back as "b||". This is useful for the test of reads and writes outside the list: its three stray writes must leave exactly "a|a1|" and "b||". That comparison covers the old column check and the old check of "a1", and it also shows that no "x" landed in a visible cell.

For the removal test I give every row a second cell and add a removal from the middle. Removing row 0 is checked today against "b", "c", "d", "e". With the new rows the expected result is "b|2", "c|3", "d|4", "e|5", so a removal that shifted only the first column would fail. Removing row 2 leaves "a|1", "b|2", "d|4", "e|5" and puts LastIndex at 3, since the row added last moves up by one.

A single removal from even rows is still the easy case. A further test removes rows in turn from a list whose rows have one, two or three cells, then adds a row, then empties the list and adds another. The new rows must come up with empty cells after the first. If storage of a removed row were reused without being cleared, this is where old text would reappear.

Text stored beyond the column count needs its own test, because Rows deliberately does not show it. The header says such text is kept but not shown, and a sort or a removal has to carry it along. I fill four cells per row while only two columns exist, sort, remove a row, and then widen the list to four columns. The third cell is left empty on purpose, so the "a" row must finally read "a|a1||a3".

Sorting by one column and then by another follows from the documented stability. I use rows that share texts in column 1 and one row, "d", that has only its first cell. After sorting by column 0 the two "a" rows stay in the order in which they were added. After sorting by column 1, "d||" comes first because its text there is empty, followed by the "x" rows and then the "y" rows, each group in the order left by the first sort.

The editing tests keep their steps and compare the whole list at the end. The escape case expects the original three rows, and the case of clicking another cell expects only "one" to have become "first" while the second editor is open. Where an old check of one cell goes away, the full comparison contains it, including the check of "ONE" through the model.

I also add edits that the program opens with EditCell, with no click involved, on every cell of the fixture's list. Before each commit the list must still read as it did, since the header says the text is stored when the edit ends. Afterwards exactly one cell may differ, and the reports must name the cells in the order in which they were edited. A small helper that replaces one cell in the expected rows keeps this loop short, and it also serves a matching loop over SetCell. A last case edits a cell that was never given text and expects "4||new", so the gap before it stays empty.

I leave some questions out. The header does not say what happens to a selection when a different row is removed, or to a running edit when the program opens a second one, so a test would turn a guess into a rule. Everything I expect follows from the header's comments or from checks that exist already, so the list box should probably pass as it is, but that still has to be confirmed by running the tests on the platforms in use.

@@ -29,14 +29,34 @@
     }
 }
 
-// Reads through Cell in row order, so the result shows the rows as they stand after a removal or a
-// sort.
-QStringList Column(const ListBox& list, int column)
-{
-    QStringList texts;
-    for (int r = 0; r < list.ListCount(); ++r)
-        texts << list.Cell(r, column);
-    return texts;
+// The counterpart of Fill: one string per row, in row order, cells separated by '|'. Every column
+// has its place in the string, so a cell without text still shows as an empty one. The cells are
+// read through Cell, and the model, which the view reads, has to give the same texts.
+QStringList Rows(const ListBox& list)
+{
+    EXPECT_EQ(list.model()->rowCount(), list.ListCount());
+    EXPECT_EQ(list.model()->columnCount(), list.ColumnCount());
+    QStringList rows;
+    for (int r = 0; r < list.ListCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < list.ColumnCount(); ++c) {
+            const QString text = list.Cell(r, c);
+            EXPECT_EQ(list.model()->index(r, c).data().toString(), text) << r << "," << c;
+            cells << text;
+        }
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
+// Rows as the function above gives them, with the text of one cell replaced. Tests use it to say
+// that this cell changed and no other.
+QStringList WithCell(QStringList rows, int row, int column, const QString& text)
+{
+    QStringList cells = rows[row].split('|');
+    cells[column] = text;
+    rows[row] = cells.join('|');
+    return rows;
 }
 
 // ---- Rows and cells ----
@@ -52,19 +72,22 @@
         QStringList left;
     };
     const Case cases[] = {
-        {0, 3, {"b", "c", "d", "e"}},        // before the last added: it moves up
-        {4, -1, {"a", "b", "c", "d"}},       // the last added itself
-        {5, 4, {"a", "b", "c", "d", "e"}},   // out of range: nothing
-        {-1, 4, {"a", "b", "c", "d", "e"}},
+        {0, 3, {"b|2", "c|3", "d|4", "e|5"}},          // before the last added: it moves up
+        {2, 3, {"a|1", "b|2", "d|4", "e|5"}},          // the same from the middle
+        {4, -1, {"a|1", "b|2", "c|3", "d|4"}},         // the last added itself
+        {5, 4, {"a|1", "b|2", "c|3", "d|4", "e|5"}},   // out of range: nothing
+        {-1, 4, {"a|1", "b|2", "c|3", "d|4", "e|5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.remove);
         ListBox list;
-        Fill(list, {"a", "b", "c", "d", "e"});
+        // The second cell shows that a row goes, or moves up, as a whole.
+        list.SetColumnCount(2);
+        Fill(list, {"a|1", "b|2", "c|3", "d|4", "e|5"});
         ASSERT_EQ(list.LastIndex(), 4);
         list.RemoveRow(c.remove);
         EXPECT_EQ(list.LastIndex(), c.lastIndex);
-        EXPECT_EQ(Column(list, 0), c.left);
+        EXPECT_EQ(Rows(list), c.left);
         // The view reads the model, so its row count has to follow the list's own.
         EXPECT_EQ(list.model()->rowCount(), c.left.size());
     }
@@ -92,6 +115,54 @@
     EXPECT_EQ(list.Cell(0, 0), "new");
 }
 
+TEST(ListBoxRows, RowsRemovedInTurnTakeTheirCellsWithThem)
+{
+    ListBox list;
+    list.SetColumnCount(3);
+    // Rows of uneven length: cells that slipped into a neighbouring row would fill a gap there.
+    Fill(list, {"a|a1|a2", "b", "c||c2", "d|d1", "e|e1|e2"});
+    EXPECT_EQ(Rows(list), (QStringList{"a|a1|a2", "b||", "c||c2", "d|d1|", "e|e1|e2"}));
+
+    list.RemoveRow(1);
+    EXPECT_EQ(Rows(list), (QStringList{"a|a1|a2", "c||c2", "d|d1|", "e|e1|e2"}));
+    EXPECT_EQ(list.LastIndex(), 3);
+
+    // Row 3 is "e" by now, the row added last.
+    list.RemoveRow(3);
+    EXPECT_EQ(Rows(list), (QStringList{"a|a1|a2", "c||c2", "d|d1|"}));
+    EXPECT_EQ(list.LastIndex(), -1);
+
+    // A new row takes the place of "e" but none of its cells.
+    list.AddRow("f");
+    EXPECT_EQ(Rows(list), (QStringList{"a|a1|a2", "c||c2", "d|d1|", "f||"}));
+    EXPECT_EQ(list.LastIndex(), 3);
+
+    // The same after emptying the list: "a1" and "a2" must not come back.
+    list.DeleteAllRows();
+    list.AddRow("g");
+    EXPECT_EQ(Rows(list), (QStringList{"g||"}));
+}
+
+TEST(ListBoxCells, SetCellChangesThatCellAlone)
+{
+    ListBox list;
+    list.SetColumnCount(3);
+    const QStringList before = {"a|b|c", "d|e|f", "g|h|i"};
+    Fill(list, before);
+
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << row << "," << column);
+            const QString old = list.Cell(row, column);
+            list.SetCell(row, column, "new");
+            EXPECT_EQ(Rows(list), WithCell(before, row, column, "new"));
+            // Put back, so that every round starts from the same list.
+            list.SetCell(row, column, old);
+            EXPECT_EQ(Rows(list), before);
+        }
+    }
+}
+
 TEST(ListBoxCells, ReadsAndWritesOutsideTheListAreHarmless)
 {
     ListBox list;
@@ -110,8 +181,8 @@
     list.SetCell(-1, 0, "x");
     list.SetCell(0, -1, "x");
     EXPECT_EQ(list.ListCount(), 2);
-    EXPECT_EQ(Column(list, 0), (QStringList{"a", "b"}));
-    EXPECT_EQ(list.Cell(0, 1), "a1");
+    // No "x" in any cell, and the cells never written still read as empty.
+    EXPECT_EQ(Rows(list), (QStringList{"a|a1|", "b||"}));
 }
 
 TEST(ListBoxCells, TextBeyondTheColumnsIsKeptAndShownOnceTheColumnExists)
@@ -134,6 +205,25 @@
     list.SetColumnCount(0);
     EXPECT_EQ(list.ColumnCount(), 1);
     EXPECT_EQ(list.Cell(0, 4), "hidden");
+}
+
+TEST(ListBoxCells, TextBeyondTheColumnsStaysWithItsRow)
+{
+    ListBox list;
+    list.SetColumnCount(2);
+    // The fourth cell of each row is stored while only two columns exist.
+    Fill(list, {"c|c1||c3", "a|a1||a3", "d|d1||d3", "b|b1||b3"});
+    EXPECT_EQ(Rows(list), (QStringList{"c|c1", "a|a1", "d|d1", "b|b1"}));
+
+    list.SetSortedColumn(0);
+    list.Sort();
+    list.RemoveRow(1);
+    EXPECT_EQ(Rows(list), (QStringList{"a|a1", "c|c1", "d|d1"}));
+
+    // Once the columns exist, each row shows the text it was given, not that of the row which
+    // stood in its place before.
+    list.SetColumnCount(4);
+    EXPECT_EQ(Rows(list), (QStringList{"a|a1||a3", "c|c1||c3", "d|d1||d3"}));
 }
 
 // ---- Columns ----
@@ -223,8 +313,7 @@
     // Shows that the hook was used. Plain text order would put "10" before "2", so the expected
     // order below is also possible only with the numbers.
     EXPECT_GT(calls, 0);
-    EXPECT_EQ(Column(list, 0), (QStringList{"1", "1.5", "2", "9", "10"}));
-    EXPECT_EQ(Column(list, 1), (QStringList{"e", "c", "d", "b", "a"}));
+    EXPECT_EQ(Rows(list), (QStringList{"1|e", "1.5|c", "2|d", "9|b", "10|a"}));
     // The selected "2" was row 3 and is now third, at index 2. The index changed but the row did
     // not, hence no signal.
     EXPECT_EQ(list.ListIndex(), 2);
@@ -247,19 +336,40 @@
         // Column 0 holds the order of adding, which makes a swap between equal keys visible.
         list.AddRow(QString::number(i));
         list.SetCell(i, 1, keys[i % 4]);
-        (i % 2 ? aRows : bRows) << QString::number(i);
+        (i % 2 ? aRows : bRows) << QString::number(i) + '|' + keys[i % 4];
     }
     list.SetSortedColumn(1);
 
     list.Sort();
 
-    // The odd numbers in the order they were added, then the even ones.
-    EXPECT_EQ(Column(list, 0), aRows + bRows);
+    // The odd numbers in the order they were added, then the even ones, each still beside the key
+    // it was given.
+    EXPECT_EQ(Rows(list), aRows + bRows);
 
     // A comparison that finds every row equal moves nothing.
     list.SetCompareRows([](int, int, int) { return 0; });
     list.Sort();
-    EXPECT_EQ(Column(list, 0), aRows + bRows);
+    EXPECT_EQ(Rows(list), aRows + bRows);
+}
+
+TEST(ListBoxSort, SortingByASecondColumnKeepsTheOrderOfTheFirst)
+{
+    ListBox list;
+    list.SetColumnCount(3);
+    // Row "d" has only its first cell. The third column tells the two "a" rows apart.
+    Fill(list, {"c|x|1", "a|y|2", "b|x|3", "d", "e|y|4", "a|x|5"});
+
+    list.SetSortedColumn(0);
+    EXPECT_EQ(list.SortedColumn(), 0);
+    list.Sort();
+    EXPECT_EQ(Rows(list), (QStringList{"a|y|2", "a|x|5", "b|x|3", "c|x|1", "d||", "e|y|4"}));
+
+    // The empty text of "d" comes before "x". Within "x" and within "y" the rows keep the order
+    // that the first sort gave them.
+    list.SetSortedColumn(1);
+    EXPECT_EQ(list.SortedColumn(), 1);
+    list.Sort();
+    EXPECT_EQ(Rows(list), (QStringList{"d||", "a|x|5", "b|x|3", "c|x|1", "a|y|2", "e|y|4"}));
 }
 
 // ---- Colours ----
@@ -387,7 +497,7 @@
     QTest::keyClick(editor, Qt::Key_Return);
 
     EXPECT_FALSE(list->IsEditing());
-    EXPECT_EQ(list->Cell(1, 2), "Go 5");
+    EXPECT_EQ(Rows(*list), (QStringList{"1|one|x", "2|two|Go 5", "3|three|z"}));
     EXPECT_EQ(actions, (std::vector<std::pair<int, int>>{{1, 2}}));
 }
 
@@ -408,8 +518,7 @@
 
     EXPECT_FALSE(list->IsEditing());
     EXPECT_EQ(actions, (std::vector<std::pair<int, int>>{{0, 1}}));
-    EXPECT_EQ(list->Cell(0, 1), "ONE");
-    EXPECT_EQ(list->model()->index(0, 1).data().toString(), "ONE");
+    EXPECT_EQ(Rows(*list), (QStringList{"1|ONE|x", "2|two|y", "3|three|z"}));
     list->CommitEdit();
     EXPECT_EQ(actions.size(), 1u) << "no edit running, nothing to report";
 }
@@ -424,7 +533,7 @@
     QTest::keyClick(Editor(), Qt::Key_Escape);
 
     EXPECT_FALSE(list->IsEditing());
-    EXPECT_EQ(list->Cell(2, 1), "three");
+    EXPECT_EQ(Rows(*list), (QStringList{"1|one|x", "2|two|y", "3|three|z"}));
     // Escape ends the edit without a report, so handlers cannot take it for a change.
     EXPECT_TRUE(actions.empty());
 }
@@ -441,7 +550,8 @@
     Click(2, 2);
 
     EXPECT_EQ(actions, (std::vector<std::pair<int, int>>{{0, 1}}));
-    EXPECT_EQ(list->Cell(0, 1), "first");
+    // The second edit has only begun, so its cell still holds the "z".
+    EXPECT_EQ(Rows(*list), (QStringList{"1|first|x", "2|two|y", "3|three|z"}));
     ASSERT_TRUE(list->IsEditing());
     EXPECT_EQ(Editor()->text(), "z");
     EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{0, 1}, {2, 2}}));
@@ -460,8 +570,56 @@
     elsewhere->setFocus(Qt::MouseFocusReason);
 
     EXPECT_FALSE(list->IsEditing());
-    EXPECT_EQ(list->Cell(1, 1), "moved");
+    EXPECT_EQ(Rows(*list), (QStringList{"1|one|x", "2|moved|y", "3|three|z"}));
     EXPECT_EQ(actions, (std::vector<std::pair<int, int>>{{1, 1}}));
+}
+
+TEST_F(ListBoxMouse, EditCellStoresInTheCellItWasOpenedOnAlone)
+{
+    // The program opens the edits itself here, without a click or a hook, on one cell after
+    // another. The rows expected grow by one change in each round.
+    QStringList expected = Rows(*list);
+    std::vector<std::pair<int, int>> edited;
+    for (int row = 0; row < list->ListCount(); ++row) {
+        for (int column = 0; column < list->ColumnCount(); ++column) {
+            SCOPED_TRACE(::testing::Message() << row << "," << column);
+            list->EditCell(row, column);
+            ASSERT_TRUE(list->IsEditing());
+            ASSERT_NE(Editor(), nullptr);
+            EXPECT_EQ(Editor()->text(), list->Cell(row, column));
+
+            const QString text = QString("r%1c%2").arg(row).arg(column);
+            QTest::keyClicks(Editor(), text);
+            // The typing stays in the editor until the edit ends.
+            EXPECT_EQ(Rows(*list), expected);
+
+            list->CommitEdit();
+            EXPECT_FALSE(list->IsEditing());
+            expected = WithCell(expected, row, column, text);
+            EXPECT_EQ(Rows(*list), expected);
+            edited.emplace_back(row, column);
+        }
+    }
+    EXPECT_EQ(actions, edited);
+}
+
+TEST_F(ListBoxMouse, EditingACellNeverGivenTextLeavesTheGapBeforeItEmpty)
+{
+    // The new row has only its first cell, so storing in column 2 has to skip column 1.
+    list->AddRow("4");
+    QCoreApplication::processEvents();
+
+    list->EditCell(3, 2);
+    ASSERT_TRUE(list->IsEditing());
+    QLineEdit* editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "");
+    QTest::keyClicks(editor, "new");
+    QTest::keyClick(editor, Qt::Key_Return);
+
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_EQ(Rows(*list), (QStringList{"1|one|x", "2|two|y", "3|three|z", "4||new"}));
+    EXPECT_EQ(actions, (std::vector<std::pair<int, int>>{{3, 2}}));
 }
 
 TEST_F(ListBoxMouse, ClickSelectsTheRowUnlessTheHookTakesIt)
